What the link knows about its link types is spread over three places: `ControlClassForLinkType` picks the control class, `Open` spells out what `kLinkAuto` tries, and `OpenControl` decides who gets the port and the bit rate. `OpenControl` also cleans up by hand when the host window fails, although `ReleaseControl` exists for that. A change to a link type is easily made in one place and missed in another. Please rework this so that each link type is described once and a failed opening is undone in one way. Result codes, trial order and properties sent must stay as they are.

Three functions each hold a piece of the same knowledge. `ControlClassForLinkType` maps `kLinkSerial`, `kLinkPort` and `kLinkUsb` to their class identifiers in a switch. `Open` has the `kLinkAuto` trial written out as two assignments to `linkType` with a recursive `Open(true)` after each. `OpenControl` tests `linkType` again, once to decide whether the port is sent and once for the bit rate. `OpenControl` calls `ControlClassForLinkType` for the class, but nothing in the code says that together these places describe what a link type is.

The practical cost shows up when a link type changes. Suppose the port control should accept a bit rate, or the automatic trial should include another type. The person making that change has to know which of the three functions matters and has to read conditions such as `linkType == kLinkSerial || linkType == kLinkPort` to work out what is true today. If one place is missed, the code still compiles and simply opens the control with a setting left out.

The second awkward point is cleanup inside `OpenControl`. When the wrapper cannot be allocated, it returns at once. When the host window is missing or `Create` fails, it deletes `hostWindow` and `control` by hand and clears both pointers. When `CreateControl` fails, or when a later step fails, it calls `ReleaseControl`. These are different ways to undo the same partly finished opening, and a new step between them would have to pick the right one.

I want one small table with a row per link type: the type, its control class, whether the control takes the port, whether it takes the bit rate, and whether `kLinkAuto` tries it. The serial row takes both settings and is tried. The port row takes the port only and is not tried. The USB row takes neither setting and is tried. These rows state exactly what the switch, the two assignments and the two conditions say now.

A lookup by type returns the row, or null when there is none. `ControlClassForLinkType` then returns the row's class or null, so `kLinkAuto` and unknown numbers still give null as they do through the `default` label. The row order also has a meaning: it is the order in which the automatic trial runs, so serial has to stand before USB. I state that in the table's comment, because otherwise somebody could sort the rows and change which control opens first.

I considered keeping the switch and adding further switches for the settings and for the trial. That would give each question its own function, but the facts about one type would still be spread out, and the trial order does not fit a switch at all. I also considered a class per link type. For three types that differ in one string and three flags, that is more structure than the problem needs, and it would probably spill into the header.

For the automatic trial I keep the recursive `Open(true)` and only drive it from the table. Each attempt still clears `lastResult` on entry and leaves its own outcome there. When serial fails and USB opens, `linkType` goes from 0 to 1 and then to 3, and it stays 3 both today and afterwards. When both fail, `linkType` returns to `kLinkAuto` and the caller gets the USB attempt's code, again in both versions. This matters because `protocol_camera.cpp` reads the link type back through `GetLinkType`.

For the opening itself, I move the creation steps into a file-local function that takes the table row and references to the two pointers. It allocates the wrapper, sets the class identifier when there is a row, allocates and creates the host window, and creates the control inside it. It returns the first code that applies and deletes nothing. `OpenControl` then carries on only while the result is `kResultOk`, and its existing final check calls `ReleaseControl` for every failure.

That relies on `ReleaseControl` coping with a half-built state, so I checked the states it can receive. If the wrapper allocation fails, both pointers are null and it does nothing. If the host window allocation fails, only `control` is set; it has no live window, so it is detached and deleted. If `Create` fails, `hostWindow` is set too, and without a live handle it is detached and deleted, which matches the manual deletes. This assumes that `CLinkWnd::IsWindow` answers false for handle 0, which the header's note that 0 means no window strongly suggests. I extend the comment in `ReleaseControl` to say that it serves this case.

As a concrete input, take `kLinkSerial` with port 3 and bit rate 0. Today the first condition holds, so `kPropertyPort` is sent with 3; the second fails on `bitRate != 0`, and `OpenLink(true)` follows. With the table, the serial row has both flags set, so the port is sent with 3, the zero rate is still held back, and the same `OpenLink(true)` call comes next. With `kLinkUsb` and port 3, neither setting is sent in either version, because the USB row takes neither.

The other input worth following is an unknown type such as 7. Today `ControlClassForLinkType` returns null, no class identifier is set, and the wrapper and host window are still made. `CreateControl` then has an empty identifier to work with, which normally leads to `kResultControlNotCreated`, that is -200005. I keep this path rather than rejecting a missing row early, so a null row only skips `SetClassId` and the two settings. The order of the allocations also stays the same, wrapper first and host window second, since `FailAllocationAfter` counts them.

Tests should pin down the facts in the table: the class for each of the three types, null for 0 and 7, and which of the two properties each type sends when both port and rate are set. A trial with `kLinkAuto` should check that serial is attempted before USB, that the port control is never attempted, and that the type that opens is the one left in `linkType`. Existing checks of these points should hold unchanged.

For the cleanup, a test can make the first and then the second allocation fail and expect -200003 and -200004, with `control` and `hostWindow` null and `isOpen` 0 afterwards. Comparing `CLinkWnd::LiveWindowCount()` before and after a failed opening would catch a leftover window. No caller has to change: the public functions keep their signatures and return the same codes, and the table and the creation function are local to this source file.

@@ -5,13 +5,37 @@
 
 namespace fwl {
 
+namespace {
+
+// All that the link knows about one link type.
+struct LinkTypeInfo {
+  int32_t linkType;
+  const char* controlClass;
+  bool takesPort;     // the control is handed the port before it opens
+  bool takesBitRate;  // the control is handed the rate before it opens
+  bool triedByAuto;   // kLinkAuto tries this type
+};
+
+// One row per link type. kLinkAuto tries its types in the order of the rows.
+constexpr LinkTypeInfo kLinkTypes[] = {
+    {kLinkSerial, kSerialControlClass, true, true, true},
+    {kLinkPort, kPortControlClass, true, false, false},
+    {kLinkUsb, kUsbControlClass, false, false, true},
+};
+
+// The row of a link type; null for kLinkAuto and unknown types.
+const LinkTypeInfo* FindLinkType(int32_t linkType) {
+  for (const LinkTypeInfo& info : kLinkTypes) {
+    if (info.linkType == linkType) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* ControlClassForLinkType(int32_t linkType) {
-  switch (linkType) {
-    case kLinkSerial: return kSerialControlClass;
-    case kLinkPort: return kPortControlClass;
-    case kLinkUsb: return kUsbControlClass;
-    default: return nullptr;
-  }
+  const LinkTypeInfo* info = FindLinkType(linkType);
+  return info ? info->controlClass : nullptr;
 }
 
 CameraLink::~CameraLink() { ReleaseControl(); }
@@ -36,6 +60,27 @@
   return kResultOk;
 }
 
+namespace {
+
+// Makes the control of a link type inside a new hidden host window. Without a row (info null) no
+// class identifier is set. On failure the two pointers keep whatever was made so far; the caller
+// releases it.
+int32_t CreateHostedControl(const LinkTypeInfo* info, CCamComp*& control,
+                            LinkHostWindow*& hostWindow) {
+  control = NewObject<CCamComp>();
+  if (control == nullptr) return kResultNoControlObject;
+  if (info != nullptr) control->SetClassId(info->controlClass);
+
+  hostWindow = NewObject<LinkHostWindow>();
+  if (hostWindow == nullptr || !hostWindow->Create()) return kResultNoHostWindow;
+
+  if (!control->CreateControl(hostWindow, kWindowStyleChild, LinkRect{}, 1))
+    return kResultControlNotCreated;
+  return kResultOk;
+}
+
+}  // namespace
+
 int32_t CameraLink::Open(bool open) {
   lastResult = kResultOk;
   if (!open) {
@@ -51,10 +96,12 @@
 
   if (isOpen == 1) return kResultOk;
   if (linkType == kLinkAuto) {
-    linkType = kLinkSerial;
-    if (Open(true) == kResultOk) return kResultOk;
-    linkType = kLinkUsb;
-    if (Open(true) == kResultOk) return kResultOk;
+    // The first type that opens stays chosen; lastResult is that of the last one tried.
+    for (const LinkTypeInfo& info : kLinkTypes) {
+      if (!info.triedByAuto) continue;
+      linkType = info.linkType;
+      if (Open(true) == kResultOk) return kResultOk;
+    }
     linkType = kLinkAuto;
     return lastResult;
   }
@@ -64,29 +111,11 @@
 }
 
 int32_t CameraLink::OpenControl() {
-  control = NewObject<CCamComp>();
-  if (control == nullptr) return kResultNoControlObject;
-  const char* classId = ControlClassForLinkType(linkType);
-  if (classId != nullptr) control->SetClassId(classId);
-
-  hostWindow = NewObject<LinkHostWindow>();
-  if (hostWindow == nullptr || !hostWindow->Create()) {
-    delete hostWindow;
-    hostWindow = nullptr;
-    delete control;
-    control = nullptr;
-    return kResultNoHostWindow;
-  }
-
-  if (!control->CreateControl(hostWindow, kWindowStyleChild, LinkRect{}, 1)) {
-    ReleaseControl();
-    return kResultControlNotCreated;
-  }
-
-  int32_t result = kResultOk;
-  if ((linkType == kLinkSerial || linkType == kLinkPort) && port != 0)
+  const LinkTypeInfo* info = FindLinkType(linkType);
+  int32_t result = CreateHostedControl(info, control, hostWindow);
+  if (result == kResultOk && info != nullptr && info->takesPort && port != 0)
     result = SetNumberProperty(kPropertyPort, port);
-  if (result == kResultOk && linkType == kLinkSerial && bitRate != 0)
+  if (result == kResultOk && info != nullptr && info->takesBitRate && bitRate != 0)
     result = SetNumberProperty(kPropertyBitRate, bitRate);
   if (result == kResultOk) result = control->OpenLink(true);
   if (result != kResultOk) ReleaseControl();
@@ -102,6 +131,8 @@
 }
 
 void CameraLink::ReleaseControl() {
+  // This also undoes an opening that stopped early: either pointer may be null, and either
+  // object may never have had a window.
   // Destroying the host window takes the control's window with it; a handle that is no longer
   // valid is dropped so that only live windows are destroyed.
   if (hostWindow != nullptr) {
